The code that formats the stitch index is hard to read and to change. Its block headers and stitch records are assembled from nested pointer calls that read inside out, into space whose size somebody has counted by hand. A small change to the text therefore means recounting bytes and checking the comments that explain them. Please make these entries read in the order they appear in the file, in the same style as other computed lines, with no hand-counted sizes. The bytes of the stitch index must stay exactly as they are.

The stitch index has two computed pieces of text: the header that opens a region's block, and the record for each stitch. Both are formatted through `Room` and `Advance`. The code asks for a fixed number of bytes, passes a `char*` through `Put`, `PutHex8Lower` and `PutDecimal`, and hands the final pointer back. Because each call takes the previous call's result as its first argument, the literal that comes first in the output sits in the innermost position.

The sizes are the other half of the awkwardness. The header asks for 48 bytes and the record for 64, and each number needs a comment to justify it. The counts are sufficient today: the header really takes 36 bytes, and a record with one-digit doors takes 34. However, nothing connects the numbers to the literals, so whoever changes the text has to redo the sum. The literals also carry their own tabs and CR LF endings, which `GasFile` otherwise supplies.

`GasFile` already has a better fit in `Begin` and `End`. `Begin` supplies the indentation and returns a string to append to, and `End` adds the line ending and asks for exactly the room the finished line needs. With that pair, the header becomes a short run of appends followed by `f.Line(1, "{")` for the brace, and the statements follow the order of the output. I prefer this to named constants for 48 and 64, because names would explain the sizes but somebody would still have to keep them right.

One piece is missing for this style. `value_text.h` declares `AppendHex8`, but it writes upper-case digits, and the stitch index needs lower-case ones. The only lower-case form is `PutHex8Lower`, which writes into a buffer. I wrap it in a small local function, `AppendHex8Lower`, with an eight-character array. That size is safe because the declaration promises exactly eight digits, and it belongs to the digit format, so the surrounding text can change without affecting it. Using `AppendHex8` instead would silently change the letters in the file.

A stitch record is the same text twice: an identifier with its `0x` prefix, a comma and a door number, first for this region's end and then for the other end. I give that shape its own function, `AppendStitchEnd`, so the record reads as two ends between fixed punctuation. The ends are still chosen by `side` and `1 - side`, so this region's node and door come first, as the comment above the record says. The locals `near` and `far` then have no further purpose.

For region 3, the present header code writes a tab, `[t:stitch_index,n:0x00000003]`, CR LF, a tab, `{` and CR LF in one go. The new code writes the same bytes as two lines at indentation 1. For a stitch whose own end is node 0x1A2B with door 2 and whose far end is node 0x3C4D with door 4, both forms give two tabs and `* = 0x00001a2b,2,0x00003c4d,4;` with CR LF. A door number of several digits goes through `AppendDecimal`, which produces the same decimal text as `PutDecimal`, and the line simply grows to fit it.

The cost is one extra copy per line, since the text is built in the `GasFile` string and then copied into the block. That string is reused from line to line, so it should rarely allocate once it has grown to a typical length. `Room` is meant for long runs of lines, and a very large world can have many stitches, but these records are short and I accept the copy in exchange for readable code. The header also reaches the block in two steps now, which may move a flush boundary but does not alter the file's contents.

A test should compare the whole stitch index byte for byte for a small world with at least one border. It should use node identifiers containing the digits a to f, so that a slip to upper case shows, and it should look at the same stitch from both regions, so that swapped ends show. Checking the tabs and CR LF around the block header is worthwhile too, because those now come from `Begin`, `End` and `Line` instead of the literals. The comment about the 48 reserved bytes has to lose that sentence, while its example for region 3 remains correct.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Adds exactly eight lower-case hexadecimal digits to the end of out; AppendHex8 adds upper-case
+// ones.
+void AppendHex8Lower(std::string& out, std::uint32_t v) {
+    char digits[8];
+    out.append(digits, PutHex8Lower(digits, v));
+}
+
+// Adds one end of a stitch as the stitch index writes it, its node and then its door: node 0x1A2B
+// with door 2 gives 0x00001a2b,2.
+void AppendStitchEnd(std::string& out, const TStitchEnd& end) {
+    out += "0x";
+    AppendHex8Lower(out, end.Node);
+    out += ',';
+    AppendDecimal(out, end.Door);
+}
 
 void WriteMain(const MapTexts& texts, const std::string& path, WriteQueue& out) {
     GasFile f(path, out);
@@ -56,7 +72,7 @@
 void WriteStitchIndex(const TRegionList& regions, const std::vector<TBorder>& borders,
                       const std::string& path, WriteQueue& out) {
     // Each block is named by the region's number in lower-case hexadecimal: region 3 opens
-    // [t:stitch_index,n:0x00000003]. The 48 bytes reserved cover the 36 bytes of that header.
+    // [t:stitch_index,n:0x00000003].
     GasFile f(path, out);
     f.Line(0, "[stitch_index]");
     f.Line(0, "{");
@@ -72,23 +88,25 @@
             // The block opens only at the first border touching the region, so a region without
             // borders writes no block.
             if (!opened) {
-                char* p = Put(f.Room(48), "\t[t:stitch_index,n:0x");
-                p = PutHex8Lower(p, static_cast<std::uint32_t>(number));
-                f.Advance(Put(p, "]\r\n\t{\r\n"));
+                std::string& header = f.Begin(1);
+                header += "[t:stitch_index,n:0x";
+                AppendHex8Lower(header, static_cast<std::uint32_t>(number));
+                header += ']';
+                f.End();
+                f.Line(1, "{");
                 opened = true;
             }
             for (const TStitch& stitch : border.Stitches) {
                 // Every stitch is written from this region's end, with its own node and door
                 // first. Every region is visited, so each stitch appears twice, once from each
                 // side.
-                const TStitchEnd& near = stitch.Ends[side];
-                const TStitchEnd& far = stitch.Ends[1 - side];
-                // 64 bytes hold two eight-digit nodes, two door numbers and the fixed text.
-                char* p = PutHex8Lower(Put(f.Room(64), "\t\t* = 0x"), near.Node);
-                p = PutDecimal(Put(p, ","), near.Door);
-                p = PutHex8Lower(Put(p, ",0x"), far.Node);
-                p = PutDecimal(Put(p, ","), far.Door);
-                f.Advance(Put(p, ";\r\n"));
+                std::string& line = f.Begin(2);
+                line += "* = ";
+                AppendStitchEnd(line, stitch.Ends[side]);
+                line += ',';
+                AppendStitchEnd(line, stitch.Ends[1 - side]);
+                line += ';';
+                f.End();
             }
         }
         if (opened)
